The random accessor model test picks one access path per round and sets it while the accessor still stands before the first record. Changing the path with a record current, laying a range over an existing position, and saving and restoring the accessor's place with Push and Pop are therefore never exercised here. Please let a round do all of this at random between its moves, appends and deletes. Check the path, position, sequence number and bookmarks after each step that runs, and have a failure say which path was expected. The existing checks must stay.

Today Round draws the path once, through the reference p to M.P, and calls SetAccess before the accessor has moved. The check that follows expects kTdbBoT on every kind of path. From then on the loop only moves, appends and deletes, and p keeps its kind, direction and range until the round ends. So the test covers travel along a path well, but it never changes path with a record current.

That transition has a contract of its own. As the accessor's interface states it, SetAccess clears the range and keeps the current record current where the new path has it. Bookmark order goes to First for a record that is not in the list, or to BoT when the list is empty. SetRange does not move the position, and Push and Pop save and restore the position, the sequence number, the access path and the range. These promises concern an accessor that already has state, and a random model is a good way to reach many such states.

I considered adding separate, hand-written cases for each transition. They would be easier to read, but they would miss combinations such as a path change after the current record has been deleted and its neighbour taken over. The loop already produces those histories, so I make path changes, Push and Pop further kinds of step in it.

In the model a path change becomes SetAccess, which replaces P with a path without a range and then looks at Cur. If Cur is a record that the new path lacks, the model goes to First. Only bookmark order can lack it, because record order and an index without a range hold every record. A position at BoT is left alone, which is what the present check after the first SetAccess already relies on.

Take Bookmarks {3, 1} with the accessor on record 2 and a change to reverse bookmark order. The present Round cannot get there, because its only SetAccess call happens at BoT. With the new step the path order is 1, 3, and record 2 is not in it, so the model expects record 1 with sequence number 1. If the accessor stands on record 3 instead, it must stay there with sequence number 2.

A range needs more care. After SetRange the accessor may stand on a record outside the range, and the interface does not say where Next leads from there. I do not want the model to guess. ChangePath therefore checks that the position has not moved, and if that position is outside the range it goes to First on both sides before anything else happens. A position inside the range stays, so the following check also asks for the sequence number within the range.

For example, with Nums {4, 2, 4}, record 1 current and a range of 0..3, the record number must still be 1 directly after SetRange. Record 1 has Num 4 and lies outside, so First follows and must reach record 2, the only one inside. With a range of 4..10 the accessor stays on record 1, whose sequence number on the forward path is then 1. Today a range is only ever set at BoT, so neither case occurs.

For Push and Pop the model keeps a vector of path and position pairs called Saved. Pop takes the last pair and returns false when there is none, so an unmatched Pop is compared like any other result. The sequence number needs no place in the pair, because the model works it out from the path and the position.

Appends and deletes must not happen while a state is saved. The interface does not say how a saved state follows a renumbered record or an entry inserted before it, and an expectation there would be invented. Skipping the table changes would be the simple answer, but then they would become rare whenever something is saved. I use Unwind instead, which pops and checks every saved state before the table changes, so an append or a delete still happens whenever it is drawn and possible. Calling it once more after the last step means that states still saved at the end are checked too.

The bookmarks have to be filled at the start of every round now, since any later step may change to them. At present they are filled only when the round's path is the bookmark path, and they are compared only there. The accessor's interface says that its bookmarks follow deletions, without tying this to the current path. So the comparison can run on record and index paths as well, which strengthens it.

The checks after a step move into one helper, Check, because Unwind needs the same ones after each Pop. The helper keeps the comparisons of record number, sequence number and Num, and adds AccessId, Reverse and HasRange. Without those three, a Pop that restored the record but not the path could pass until a later move exposed it. RecordCount stays in the loop, since it concerns the table and not the accessor.

Tracing has to change with this. A single trace with p.Text() for the round would describe the wrong path after the first change. Each step now opens with a trace that names its number and the path it starts from, what it did is added afterwards, and Check adds the expected path. A fatal assertion in a helper returns only from that helper, so Round tests HasFatalFailure after the first path and at the end of each step, and does not run on with a model that no longer matches.

The number of draws goes from 12 to 15. The moves keep values 0 to 7 and append keeps 8 and 9, while path change, Push and Pop take 10, 11 and 12 and delete takes 13 and 14. This means that a given seed plays a different sequence than it does now. The seed still determines the whole round, so a failing round can be repeated as before.

What the test should pin down is the state right after each transition, not just some steps later. That is why ChangePath compares the record number between SetAccess and SetRange and again after SetRange, and why Unwind checks after every single Pop. The first path of a round goes through the same ChangePath, and the explicit expectation of kTdbBoT stays behind it, so the starting condition is still tested independently of the model.

@@ -1,6 +1,8 @@
-// Random moves of one accessor on every access path, with records appended
-// and deleted meanwhile through a second accessor, checked after every step
-// against a model of the expected position and sequence number.
+// Random moves of one accessor on every access path, with the path changed
+// and the accessor's place saved and restored on the way, and with records
+// appended and deleted meanwhile through a second accessor, checked after
+// every step against a model of the expected path, position and sequence
+// number.
 //
 // TDB_MODEL_ROUNDS (environment) sets the number of rounds; the default run
 // takes a few seconds.
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/TdbAccessor.h"
@@ -25,7 +28,7 @@
 // (optionally limited to a range of Num), or the accessor's own bookmark list.
 enum class PathKind { Records, Index, Bookmarks };
 
-// One round's path. Text() labels the trace, e.g. "index reverse range 3..10".
+// One access path. Text() labels the trace, e.g. "index reverse range 3..10".
 struct Path {
   PathKind Kind = PathKind::Records;
   bool Reverse = false;
@@ -55,6 +58,9 @@
   // The record the accessor should be on, or kTdbBoT before the first move and after the path
   // empties.
   int32_t Cur = kTdbBoT;
+  // Path and position of each Push that no Pop has taken back yet, the latest last. Always empty
+  // when a record is appended or deleted.
+  std::vector<std::pair<Path, int32_t>> Saved;
 
   int32_t Count() const { return static_cast<int32_t>(Nums.size()); }
   // Index order is by Num, with the record number breaking ties. For example, Nums {4, 2, 4} gives
@@ -148,6 +154,32 @@
     // path.
     if (S < 1 || S > n) return -19;
     return Cur = o[static_cast<size_t>(S - 1)];
+  }
+
+  // The path changes, and a range of the old path is gone.
+  void SetAccess(PathKind Kind, bool Reverse) {
+    P = Path();
+    P.Kind = Kind;
+    P.Reverse = Reverse;
+    // Record order and an index without range hold every record, so only bookmark order can lack
+    // the current one. The position then goes to the first bookmark of the path, or to BoT when
+    // there is none. A position at BoT stays there.
+    if (Cur != kTdbBoT && SeqOf(Cur) == kTdbSeqNone) First();
+  }
+  // Limits the index path. The position does not move, even when it lies outside the range.
+  void SetRange(int32_t Lo, int32_t Hi) {
+    P.Ranged = true;
+    P.Lo = Lo;
+    P.Hi = Hi;
+  }
+  void Push() { Saved.emplace_back(P, Cur); }
+  // False, with nothing changed, when no state is saved.
+  bool Pop() {
+    if (Saved.empty()) return false;
+    P = Saved.back().first;
+    Cur = Saved.back().second;
+    Saved.pop_back();
+    return true;
   }
 
   // Record N deleted; the last record moves into number N.
@@ -222,7 +254,7 @@
   }
 };
 
-// One seeded round: a fresh table with the ByNum index, accessor a on the chosen path and accessor
+// One seeded round: a fresh table with the ByNum index, accessor a on changing paths and accessor
 // b for appends and deletes, with the Model tracking both.
 struct Runner {
   Folder F;
@@ -249,45 +281,93 @@
     ASSERT_EQ(B.GetRecordNo(), M.Count());
   }
 
+  // The number SetAccess takes and AccessId gives for a kind of path.
+  TTdbSortNo AccessIdOf(PathKind Kind) const {
+    switch (Kind) {
+      case PathKind::Index:
+        return Idx;
+      case PathKind::Bookmarks:
+        return kTdbSortBookmarks;
+      default:
+        return kTdbSortRecordNo;
+    }
+  }
+
+  // Puts A on a drawn path, whatever its position. Half of the index paths get a range.
+  void ChangePath(TTdbAccessor& A) {
+    const PathKind kind = static_cast<PathKind>(Below(3));
+    const bool reverse = Below(2) == 1;
+    A.SetAccess(AccessIdOf(kind), reverse);
+    M.SetAccess(kind, reverse);
+    ASSERT_EQ(A.GetRecordNo(), M.Cur);
+    if (kind != PathKind::Index || Below(2) == 0) return;
+    // The lower bound falls in 0..24 and the upper one at most 14 above it, both handed to
+    // SetRange as decimal text.
+    const int32_t lo = Below(25);
+    const int32_t hi = lo + Below(15);
+    const std::u16string lower = plat::FromUtf8(std::to_string(lo));
+    const std::u16string upper = plat::FromUtf8(std::to_string(hi));
+    ASSERT_EQ(A.SetRange(static_cast<uint8_t>(Idx), &lower, &upper, u';'), 0);
+    M.SetRange(lo, hi);
+    // The range itself must not move the position.
+    ASSERT_EQ(A.GetRecordNo(), M.Cur);
+    // Steps from a record outside the range are not modelled, so such a position is left at once.
+    if (M.Cur != kTdbBoT && !M.InRange(M.Cur)) {
+      ASSERT_EQ(A.First(), M.First());
+    }
+  }
+
+  // A is on the path and the record the model expects, with the model's bookmarks.
+  void Check(TTdbAccessor& A) {
+    SCOPED_TRACE("expected path: " + M.P.Text());
+    ASSERT_EQ(A.AccessId(), AccessIdOf(M.P.Kind));
+    ASSERT_EQ(A.Reverse(), M.P.Reverse);
+    ASSERT_EQ(A.HasRange(), M.P.Ranged);
+    ASSERT_EQ(A.GetRecordNo(), M.Cur);
+    if (M.Cur > 0) {
+      ASSERT_EQ(A.GetSequenceNo(), M.SeqOf(M.Cur));
+      // Checks both the position and that the accessor's buffer holds the current record's Num.
+      ASSERT_EQ(A.GetLongValue(fNum), M.Nums[M.Cur - 1]);
+    }
+    // The bookmarks follow deletions on every path, not only while they are the path.
+    ASSERT_EQ(A.Bookmarks().Items(), M.Bookmarks);
+  }
+
+  // Pops every saved state and checks each. Called before the table changes, so that a state is
+  // always restored to the table it was saved on.
+  void Unwind(TTdbAccessor& A) {
+    while (!M.Saved.empty()) {
+      ASSERT_TRUE(A.Pop());
+      M.Pop();
+      Check(A);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   void Round(int Steps) {
     TTdbAccessor a(*T, u"a"), b(*T, u"b");
     // Each round starts with between 5 and 44 records.
     const int initial = 5 + Below(40);
     for (int i = 0; i < initial; ++i) Append(b);
-    // The path.
-    Path& p = M.P;
-    p.Kind = static_cast<PathKind>(Below(3));
-    p.Reverse = Below(2) == 1;
-    if (p.Kind == PathKind::Index) {
-      a.SetAccess(Idx, p.Reverse);
-      // Ranged is drawn and stored in the same step. Lo falls in 0..24 and Hi in Lo..Lo+14, both
-      // handed to SetRange as decimal text.
-      if ((p.Ranged = Below(2) == 1)) {
-        p.Lo = Below(25);
-        p.Hi = p.Lo + Below(15);
-        const std::u16string lo = plat::FromUtf8(std::to_string(p.Lo));
-        const std::u16string hi = plat::FromUtf8(std::to_string(p.Hi));
-        ASSERT_EQ(a.SetRange(static_cast<uint8_t>(Idx), &lo, &hi, u';'), 0);
-      }
-    } else if (p.Kind == PathKind::Bookmarks) {
-      for (int32_t r = 1; r <= M.Count(); ++r)
-        if (Below(3) > 0) M.Bookmarks.push_back(r);
-      std::shuffle(M.Bookmarks.begin(), M.Bookmarks.end(), Rnd);
-      for (int32_t r : M.Bookmarks) a.Bookmarks().Append(r);
-      a.SetAccess(kTdbSortBookmarks, p.Reverse);
-    } else {
-      a.SetAccess(kTdbSortRecordNo, p.Reverse);
-    }
-    SCOPED_TRACE(p.Text());
+    // The bookmarks are there from the start, because any step may change to them.
+    for (int32_t r = 1; r <= M.Count(); ++r)
+      if (Below(3) > 0) M.Bookmarks.push_back(r);
+    std::shuffle(M.Bookmarks.begin(), M.Bookmarks.end(), Rnd);
+    for (int32_t r : M.Bookmarks) a.Bookmarks().Append(r);
+    // The first path.
+    ChangePath(a);
+    Check(a);
+    if (::testing::Test::HasFatalFailure()) return;
     // A fresh accessor starts at BoT on every path.
     ASSERT_EQ(a.GetRecordNo(), kTdbBoT);
 
     for (int step = 0; step < Steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " from path: " << M.P.Text());
       std::ostringstream what;
       int32_t got = 0, want = 0;
-      // Of the 12 draws, Next, append and delete (values 10 and 11) each take two. Every other
-      // move takes one.
-      switch (Below(12)) {
+      // Of the 15 draws, Next, append and delete (values 13 and 14) each take two. Every other
+      // kind of step takes one.
+      switch (Below(15)) {
         case 0:
           what << "First";
           got = a.First(), want = M.First();
@@ -334,12 +414,28 @@
         case 8:
         case 9:
           what << "append";
+          Unwind(a);
           Append(b);
+          break;
+        case 10:
+          ChangePath(a);
+          what << "change to path: " << M.P.Text();
+          break;
+        case 11:
+          what << "Push";
+          a.Push();
+          M.Push();
+          break;
+        case 12:
+          // With nothing saved, Pop must give false and leave the accessor as it is.
+          what << "Pop with " << M.Saved.size() << " saved";
+          got = a.Pop(), want = M.Pop();
           break;
         default: {
           if (M.Count() == 0) continue;
           const int32_t n = 1 + Below(M.Count());
           what << "delete " << n << " (last " << M.Count() << ")";
+          Unwind(a);
           // The delete goes through b, and a must then follow the position the model derives in
           // Delete.
           ASSERT_EQ(b.GotoRecord(n), 0);
@@ -348,20 +444,16 @@
           break;
         }
       }
-      // The trace is added after the step, so a failed check names the step that caused it.
-      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what.str());
+      // What the step did is known only after it, so this trace is added here.
+      SCOPED_TRACE(what.str());
       ASSERT_EQ(got, want);
       ASSERT_EQ(T->RecordCount(), M.Count());
-      ASSERT_EQ(a.GetRecordNo(), M.Cur);
-      if (M.Cur > 0) {
-        ASSERT_EQ(a.GetSequenceNo(), M.SeqOf(M.Cur));
-        // Checks both the position and that the accessor's buffer holds the current record's Num.
-        ASSERT_EQ(a.GetLongValue(fNum), M.Nums[M.Cur - 1]);
-      }
-      if (p.Kind == PathKind::Bookmarks) {
-        ASSERT_EQ(a.Bookmarks().Items(), M.Bookmarks);
-      }
-    }
+      Check(a);
+      // A failed ASSERT in a helper returns only from the helper, so the round stops here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The states still saved after the last step are restored and checked, too.
+    Unwind(a);
   }
 };
 
